The ship file tests check the static cache's error reports only in part. A failed save passes even when its log line gives no reason. No unreadable cache has its fault in the destination, length_m or beam_m member, or in an entry after the first. Pin these down, so that a report that loses its reason or blames the wrong entry fails a test.

When a folder stands in the cache file's place, persist_ships_job has to report the failed write. The present check counts the log lines that contain "could NOT save ship static cache (1 entries): " and expects one. That text stops at the colon, so a line with nothing after it still counts as a match and the test passes. The reason is the useful part of the line, because it tells a user why the cache is not being stored. The save's own result in this situation is not checked either.

For the log line I keep the count of one and add that the matched line must not end with the searched text. I do not compare the reason with an exact wording, because it probably contains system text or a temporary file name. For the same reason I do not require the job's reason and the direct save's reason to be equal. From save_static_cache I ask only for a failure with a non-empty error. That call comes before the existing is_directory check, so this check now covers both attempts. The count becomes an ASSERT_EQ because the next check reads lines[0].

The table of unreadable caches pairs each text with the fault it must name. The member faults, such as those for callsign, draft_m and eta, all sit in entry 5, which is the only entry of its text. A parser that always reported the first MMSI would therefore pass. With {"5":{"name":"A"},"6":{"type":"70"}}, such a parser would say "5: type: expected an integer", and the new row rejects that because it wants "6: type: expected an integer". Two more rows put a non-object entry and a key that is not an MMSI after a sound entry.

The destination, length_m and beam_m members get one row each. Unknown members are skipped when the cache is read, so if the parser stopped recognising length_m, the text {"5":{"length_m":"180"}} would load without complaint. Its row now demands "5: length_m: expected an integer". The expected texts follow the pattern of the existing rows: text fields want a string, and whole-number fields want an integer. The new rows need no further code, since the table's loop handles them like the others.

@@ -182,7 +182,14 @@
     StaticMap statics{{211000001, ShipStatic{.name = "A"}}};
     persist_ships_job(dir.path(), statics, {}, 0, false, clock);
     EXPECT_TRUE(logs.matching("saved ship static cache").empty()) << logs.all();
-    EXPECT_EQ(logs.matching("could NOT save ship static cache (1 entries): ").size(), 1u) << logs.all();
+    const std::string failed = "could NOT save ship static cache (1 entries): ";
+    const auto lines = logs.matching(failed);
+    ASSERT_EQ(lines.size(), 1u) << logs.all();
+    EXPECT_FALSE(lines[0].ends_with(failed)) << "no reason after the colon: " << lines[0];
+    // A caller of the save itself is given a reason too.
+    auto cached = save_static_cache(dir.path(), statics);
+    ASSERT_FALSE(cached);
+    EXPECT_FALSE(cached.error().empty());
     EXPECT_TRUE(fs::is_directory(dir.path() / kStaticCacheFileName));
 }
 
@@ -290,6 +297,13 @@
         {R"({"5":{"callsign":{"a":1}}})", "5: callsign: expected a string"},
         {R"({"5":{"draft_m":"9"}})", "5: draft_m: expected a number"},
         {R"({"5":{"eta":true}})", "5: eta: expected a string"},
+        {R"({"5":{"destination":7}})", "5: destination: expected a string"},
+        {R"({"5":{"length_m":"180"}})", "5: length_m: expected an integer"},
+        {R"({"5":{"beam_m":"28"}})", "5: beam_m: expected an integer"},
+        // A fault after a sound entry is put down to the entry it is in.
+        {R"({"5":{"name":"A"},"6":{"type":"70"}})", "6: type: expected an integer"},
+        {R"({"5":{"name":"A"},"6":[]})", "6: expected an object"},
+        {R"({"5":{"name":"A"},"x":{}})", "key \"x\" is not an MMSI"},
         {R"({"5":[]})", "5: expected an object"},
         {R"({"5":"x"})", "5: expected an object"},
         {R"([])", "expected an object of MMSIs"},
